The layer input tests repeat the same stage and layer setup in each case, and they check deliveries through running totals. A reader has to carry counts such as 1, 3 and 4 from one step to the next to see what a single key or tap should do. The totals also hide things: presses are counted without their key, and nothing checks that the swallowed tap reaches the layer. Please remove the repeated setup and let each step state exactly what it delivers. Keep the test names, and keep every existing check at least as strict.

All three tests open with the same work: make a Stage, create a SceneLayer, and add it to the scene. The touch test differs only in that it registers the "below" listener on the scene between creating the layer and adding it. None of this is what the tests are about, so it belongs in one place.

The bigger awkwardness is how deliveries are checked. Apart from one clear() of the layer's log in the touch test, the layer's records and the stage's log only ever grow, so most checks after the first are about a total and not about the step just taken. In the keypad test the released record has size 1, then is compared with three Back entries, then has size 4 with Menu at the back. The comments have to spell out the arithmetic, "grows from 1 to 3" and "from 3 to 4", because the assertions alone do not say what one release does.

The totals also leave real gaps. The pressed member is an int, so EXPECT_EQ(layer->pressed, 1) accepts a press that arrives with any key code. The swallowing step is weaker still. It sets the switch, taps, and checks that the scene's "began" count is still 2, but a tap that reached nobody would leave that count at 2 as well. The layer's own log from that tap is emptied by layer->log.clear() a few lines later, before any check looks at it.

For the setup I want a small struct, LayerStage, that derives from Stage, owns a Ptr<SceneLayer> and adds it to the scene in its constructor. The Stage base is built before the member, so the harness and the running scene exist when SceneLayer::create() runs and asks the director for its dispatcher. On the way out, the layer handle is released before the base goes. That matches the present order, where the local layer is destroyed before the local s.

A googletest fixture is the obvious alternative, but it fits badly here. With TEST_F the suite takes the fixture's name, so keeping the suite name Layer would need a fixture class called Layer, which collides in meaning with the engine's Layer that SceneLayer derives from. A plain struct declared at the top of each test body keeps TEST(Layer, ...) and every test name as they are.

Putting the layer on the scene in the constructor means that the touch test now registers "below" after the layer has joined the tree, not before. That does not change who hears a touch first. The dispatcher orders scene-graph listeners by where their nodes draw, and registration order only breaks ties between listeners of one node or one priority. The scene and the layer are different nodes, so the scene stays under the layer, and the existing comment on that line remains true.

For the records I want a helper, drain, that returns a record's contents and leaves the record empty, which std::exchange does in one expression once <utility> is included. A check then compares the result with the deliveries since the previous drain. It works on the layer's vectors and on the stage's log alike, so one short template is enough. The pressed member becomes a vector of key codes next to released, with a Keys alias beside Names, so presses are checked in the same way as releases.

I considered clearing the records before each key or tap instead. That would make each check local too, but it would throw away anything that arrived unexpectedly between two steps, which the totals do catch today. Draining at the check avoids that loss: a stray release delivered while the two seconds pass, or caused by the key press, stays in the record and breaks the next comparison. The new checks are therefore no looser than the old totals.

Take the keypad test with its own values. Today the first release of Back gives a released size of 1, the press and release after the switch comes on bring the record to Back, Back, Back, and the Menu release makes it 4 long. With draining, the same inputs give Back alone, then Back twice, then Menu alone. The middle value now says directly that one release arrives through two listeners, which is the point of the test, and the press is compared with a record holding Back instead of the number 1.

The touch test gains the most. The first tap, with the touch switch off, must leave the layer's log empty and give the scene "below:began" and "below:ended". The down, move and up with the switch on must give the layer began, moved and ended, and give the scene the same three phases under its "below" name. The scene's listener claims touches by default and does not swallow, so it hears the later phases of each touch that is offered to it.

The swallowed tap is where the outcome really differs. Under the present lines it yields only a "began" count of 2, unchanged from before. Under the new ones the layer must record "began" and "ended" while the stage's log stays empty, so the tap has to arrive at the layer and stop there. After the switch goes off, the last tap must leave the layer's log empty and give the scene its began and ended again, where today only the count of 3 is checked. The explicit clear is no longer needed, because the layer's log has already been drained.

Comparing the stage's whole log instead of the names that heard("began") picks out is a deliberate tightening. It pins the moved and ended phases as well, and a missing or doubled end would show up. The expected strings follow the "name:phase" form that Stage writes, so they read naturally in the assertions.

The cleanup test needs only the shared setup. It depends on the layer outliving its removal from the tree, and the Ptr inside LayerStage provides that just as the local handle does now, so its comment should name s.layer as the owner. Its three checks stay as they are: both switches read off and the dispatcher holds 0 listeners. The comments that count totals in the other two tests have to change with the assertions, since they would otherwise describe numbers that no longer appear there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Stage.h"
@@ -28,6 +29,7 @@
 using testing_support::touchMove;
 using testing_support::touchUp;
 using Names = std::vector<std::string>;
+using Keys = std::vector<KeyCode>;
 
 namespace {
 
@@ -47,7 +49,7 @@
         scheduleOnce([this](float) { setKeypadEnabled(true); }, 2.0f, "keypad");
         return true;
     }
-    void onKeyPressed(KeyCode, Event*) override { ++pressed; }
+    void onKeyPressed(KeyCode key, Event*) override { pressed.push_back(key); }
     void onKeyReleased(KeyCode key, Event*) override { released.push_back(key); }
     bool onTouchBegan(Touch*, Event*) override {
         log.push_back("began");
@@ -56,76 +58,84 @@
     void onTouchMoved(Touch*, Event*) override { log.push_back("moved"); }
     void onTouchEnded(Touch*, Event*) override { log.push_back("ended"); }
 
-    int pressed = 0;
-    std::vector<KeyCode> released;
+    Keys pressed;
+    Keys released;
     Names log;
 };
 
+// A stage whose scene already holds one SceneLayer.
+struct LayerStage : Stage {
+    LayerStage() : layer(SceneLayer::create()) { scene->addChild(layer); }
+
+    Ptr<SceneLayer> layer;
+};
+
+// Returns what `record` holds and leaves it empty, so a check sees the deliveries since the
+// last drain. A stray delivery between two steps is kept and fails the next check.
+template <class Record>
+Record drain(Record& record) {
+    return std::exchange(record, {});
+}
+
 TEST(Layer, TheKeypadSwitchAndTheLayersOwnListenerEachReachTheReleaseHandler) {
-    Stage s;
-    auto layer = SceneLayer::create();
-    s.scene->addChild(layer);
+    LayerStage s;
 
     keyRelease(KeyCode::Back);
-    EXPECT_EQ(layer->released.size(), 1u);  // the own listener only
+    EXPECT_EQ(drain(s.layer->released), (Keys{KeyCode::Back}));  // the own listener only
 
     s.h.advance(2.0);
-    ASSERT_TRUE(layer->isKeypadEnabled());
-    layer->setKeypadEnabled(true);  // already on: still one keypad listener
-    // One press adds 1 to pressed, since only the keypad listener handles presses. The release
-    // arrives twice, once through each listener, so released grows from 1 to 3.
+    ASSERT_TRUE(s.layer->isKeypadEnabled());
+    s.layer->setKeypadEnabled(true);  // already on: still one keypad listener
+    // The press arrives once, since only the keypad listener handles presses. The release
+    // arrives twice, once through each listener.
     keyPress(KeyCode::Back);
     keyRelease(KeyCode::Back);
-    EXPECT_EQ(layer->pressed, 1);
-    EXPECT_EQ(layer->released, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Back, KeyCode::Back}));
+    EXPECT_EQ(drain(s.layer->pressed), (Keys{KeyCode::Back}));
+    EXPECT_EQ(drain(s.layer->released), (Keys{KeyCode::Back, KeyCode::Back}));
 
-    layer->setKeypadEnabled(false);
-    // With the keypad off again the release arrives once, taking the count from 3 to 4.
+    s.layer->setKeypadEnabled(false);
+    // With the keypad off again the release arrives once.
     keyRelease(KeyCode::Menu);
-    EXPECT_EQ(layer->released.back(), KeyCode::Menu);
-    EXPECT_EQ(layer->released.size(), 4u);
+    EXPECT_EQ(drain(s.layer->released), (Keys{KeyCode::Menu}));
 }
 
 TEST(Layer, TheTouchSwitchDeliversToTheHandlersAndCanSwallow) {
-    Stage s;
-    auto layer = SceneLayer::create();
+    LayerStage s;
     s.listen(s.scene, "below");  // the scene draws first: it is under the layer
-    s.scene->addChild(layer);
 
     tap(10, 10);
-    EXPECT_TRUE(layer->log.empty());
+    EXPECT_TRUE(s.layer->log.empty());
+    EXPECT_EQ(drain(s.log), (Names{"below:began", "below:ended"}));
 
-    layer->setTouchEnabled(true);
+    s.layer->setTouchEnabled(true);
     touchDown(10, 10);
     touchMove(20, 10);
     touchUp(20, 10);
-    EXPECT_EQ(layer->log, (Names{"began", "moved", "ended"}));
-    EXPECT_EQ(s.heard("began"), (Names{"below", "below"}));
+    EXPECT_EQ(drain(s.layer->log), (Names{"began", "moved", "ended"}));
+    EXPECT_EQ(drain(s.log), (Names{"below:began", "below:moved", "below:ended"}));
 
     // Set while the touch switch is already on, so the change has to reach touches from now on:
-    // the next tap leaves the scene's count at 2.
-    layer->setSwallowsTouches(true);
+    // the next tap reaches the layer and stops there.
+    s.layer->setSwallowsTouches(true);
     tap(10, 10);
-    EXPECT_EQ(s.heard("began").size(), 2u);
+    EXPECT_EQ(drain(s.layer->log), (Names{"began", "ended"}));
+    EXPECT_TRUE(s.log.empty());
 
-    layer->setTouchEnabled(false);
-    layer->log.clear();
+    s.layer->setTouchEnabled(false);
     tap(10, 10);
-    EXPECT_TRUE(layer->log.empty());
-    EXPECT_EQ(s.heard("began").size(), 3u);
+    EXPECT_TRUE(s.layer->log.empty());
+    EXPECT_EQ(drain(s.log), (Names{"below:began", "below:ended"}));
 }
 
 TEST(Layer, CleanupTurnsBothSwitchesOff) {
-    Stage s;
-    auto layer = SceneLayer::create();
-    s.scene->addChild(layer);
-    layer->setTouchEnabled(true);
-    layer->setKeypadEnabled(true);
-    // The local Ptr keeps the layer alive, so the switches and the listeners must go through
+    LayerStage s;
+    s.layer->setTouchEnabled(true);
+    s.layer->setKeypadEnabled(true);
+    // The Ptr in s.layer keeps the layer alive, so the switches and the listeners must go through
     // removal from the tree and not through destruction.
-    layer->removeFromParent();
-    EXPECT_FALSE(layer->isTouchEnabled());
-    EXPECT_FALSE(layer->isKeypadEnabled());
+    s.layer->removeFromParent();
+    EXPECT_FALSE(s.layer->isTouchEnabled());
+    EXPECT_FALSE(s.layer->isKeypadEnabled());
     EXPECT_EQ(s.dispatcher().getListenerCount(), 0u);
 }
 
